The tests of the winning-numbers window leave gaps. The only test of a whole day, from a new draw to an evaluated slip, is skipped when the real draw history is missing, so such a build checks none of it. The order of transferred numbers, a transfer onto a board with a stray mark, filling the fields by button alone, the window's vertical position and the settings kept at program end also go unchecked. Please cover these cases, and let the whole day run without any outside file. Existing checks must stay.

The biggest gap is the whole-day test. It opens the CSV named by QV_REAL_DRAWS_CSV and calls GTEST_SKIP when the file cannot be opened. A skip is the right answer for data that a checkout may lack, but the header comment says this is the one test that begins a draw, pastes its numbers, saves it and evaluates a slip. Where the history is missing, that whole chain goes unchecked and the run still looks clean.

I do not want to turn the skip into a failure, because that would break every build without the file and test nothing new. The steps of the day do not depend on real numbers. They only need a history that ends the day before the expected new draw. MadeUpHistory takes a first date as well as a count, so it can supply exactly such a history, and the real-history test can stay as the broader run.

The dates have to be chosen with care. The steps expect the new draw on 20.08.2015, so the history must end on 19.08.2015. MadeUpHistory(2, 42234) gives two draws, dated 18.08.2015 and 19.08.2015. Its default first day is 01.08.2024, which would put the new draw on another date and break the expected texts. Using the same days as the real run lets both tests share every expectation unchanged.

To share the steps I put them in a member function of the fixture, PlayOneDay, and leave the steps where they stand. The real-history test ends right after SaveDraws with a call to it, and the made-up test saves its two draws and calls it too. Copying the steps into a second test would be simpler at first, but the copies would drift apart. A parameterised test would need a fixture of its own, and the skip applies to only one of the two inputs.

PlayOneDay returns void, so the ASSERT macros inside it remain legal. A fatal failure returns from the function only, but in both tests the call is the last statement, so nothing runs on after a failed precondition. The function needs its declaration in the class and its definition in the same unnamed namespace. The comment above the definition should state that the history must end with 19.08.2015, because that is the one condition a caller has to meet.

The pasted page is useful beyond the day. It has a heading word and twenty numbers over two lines, with 70 in front of 3. I move its text into a helper, PastePage, and add TransferPage, which pastes it and clicks BOkay. The same numbers stand in kPageNumbers for comparison. I keep the page as a literal rather than building it from the vector, so the input still looks like text that a user pastes and the expectation stays independent of it.

The first new use is filtering by hand. The transfer test already turns cbFiltern off, but it never checks that the fields stay as they were before the button is clicked. A window that ignored the checkbox would fill the same fields early and could still pass. The new test records Fields() before pasting, compares it after pasting, clicks BParsen and then compares each field with kPageNumbers. Comparing with a recorded state avoids assuming what the fields hold at the start.

The second use is the order of the transfer. NumbersTransferred promises the numbers in the order of the fields, and the board cannot show that order once everything is marked. With this page, a transfer that sorted the numbers would hand on 3 first and 70 last, and the marks would look identical. I connect a lambda to the signal and compare the whole vector. A QSignalSpy would also work, but it brings a QVariant conversion for std::vector<int> that a plain connection does not need.

The same test then transfers the page again. Because a transfer clicks buttons, twenty marked numbers become unmarked and MarkedCount() goes from 20 to 0. The present test shows this toggling for 9 and for the doubled 10, but not for a complete page. I also expect no information box after the first transfer, since each of the twenty values names a button and nothing is left to report. That complements the existing check of exactly one box when parts are skipped.

Order also matters when the board is not empty. MarkNumber refuses a 21st mark, and it handles the transferred numbers as well as the user's clicks. If 5 is marked before the transfer, the fields from 70 to 66 bring the board to twenty marks, and 69 in the last field has no room. So I expect 5 and 66 marked, 69 unmarked and a count of 20. I do not check any message about the refusal, because its kind and text still have to be looked up.

In the existing transfer test the fields hold 07, 08, 2024, 9, 10, 11 and 10. The box is checked for 07 and 2024 but not for 08, although 08 names no button either. After the transfer 9 is unmarked again, 10 has been clicked twice and only 11 remains. A check for 08 and a MarkedCount() of 1 pin both facts, and the count also catches a stray mark on a number that nobody thought to name.

For the window's position, the creation test writes only PosLeft and checks only pos().x(). A window that ignored PosTop, or read it from the wrong key, would pass. I write 40 for PosTop and expect pos().y() to be 40. Before closing I also turn on cbFiltern and move the window to 250, 60, and then read both coordinates and AutoFiltern from the file. The new values differ from those stored first, so they can only come from the write on close.

Program end has two more cases. The present test closes the main window when no settings are stored and finds the designed state, 500 and 200 among it. If the window was never made but settings are stored, the stored values must survive. If the window was made and changed but never closed by hand, its current state must be written. I use false for both checkboxes and read them with true as the default, so a missing key cannot pass for a stored no.

Nothing in the program has to change for this, and no existing expectation is dropped. The header comment must say that the day runs on two histories, and the comment above the skip should say that the made-up day still covers the steps. What I rely on beyond the existing checks is what the window's class promises about signal order, closing and program end, and what the main window promises about a full board. If one of the new checks fails, that promise is the first thing to look at.

@@ -2,8 +2,9 @@
  * Tests the winning-numbers window: pasted text split into twenty fields, the transfer of those
  * fields to the main window's number board, settings read at creation and written on close or
  * program end, and the links, which need an internet connection. The helpers read the text field
- * and the twenty fields of the window returned by Numbers(). A last test runs a whole day on a
- * real history: begin a new draw, paste its numbers, save it and evaluate a slip on it.
+ * and the twenty fields of the window returned by Numbers(). The last tests run a whole day, once
+ * on a real history and once on a made-up one: begin a new draw, paste its numbers, save it and
+ * evaluate a slip on it.
  */
 #include "support/MainWindowFixture.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Kind = FakeMessages::Kind;
+
+// The twenty numbers of the results page that PastePage pastes, in the order of the page.
+const std::vector<int> kPageNumbers = {70, 3,  12, 17, 21, 25, 26, 29, 31, 34,
+                                       38, 41, 44, 47, 52, 56, 59, 62, 66, 69};
 
 class WinningNumberWindowTest : public MainWindowFixture {
 protected:
@@ -35,6 +40,18 @@
         }
         return texts;
     }
+    // Pastes a page that begins with a heading word and has kPageNumbers across two lines, 70 first
+    // and so not in ascending order.
+    void PastePage() const {
+        Text()->setPlainText(
+            QStringLiteral("Gewinnzahlen:\n70 3 12 17 21 25 26 29 31 34\n38 41 44 47 52 56 59 62 66 69\n"));
+    }
+    void TransferPage() const {
+        PastePage();
+        ClickIn("BOkay");
+    }
+    // The steps and checks of a whole day, on the history that the draw file holds.
+    void PlayOneDay();
     void ClickIn(const char* name) const {
         QTest::mouseClick(Find<QAbstractButton>(Numbers(), QString::fromUtf8(name)), Qt::LeftButton);
     }
@@ -66,6 +83,20 @@
     ClickIn("BDel");
     EXPECT_TRUE(Text()->toPlainText().isEmpty());
     EXPECT_EQ(Field(1), QStringLiteral("1"));
+}
+
+// With automatic filtering off, a long text stays out of the fields until the button is clicked.
+TEST_F(WinningNumberWindowTest, WithoutAutomaticFilteringTheParseButtonFillsTheFields) {
+    SaveDraws(DrawFile(), MadeUpHistory(2));
+    Start();
+    Find<QCheckBox>(Numbers(), "cbFiltern")->setChecked(false);
+    const QStringList untouched = Fields();
+    PastePage();
+    EXPECT_EQ(Fields(), untouched);
+    ClickIn("BParsen");
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(Field(k), QString::number(kPageNumbers[k - 1])) << "field " << k;
+    }
 }
 
 TEST_F(WinningNumberWindowTest, TransferClicksTheBoardAndNamesWhatItSkipped) {
@@ -90,8 +121,41 @@
     ASSERT_EQ(Boxes(Kind::Information).size(), 1);
     EXPECT_TRUE(Boxes(Kind::Information)[0].contains(QStringLiteral("07")))
         << Boxes(Kind::Information)[0].toStdString();
+    EXPECT_TRUE(Boxes(Kind::Information)[0].contains(QStringLiteral("08")));
     EXPECT_TRUE(Boxes(Kind::Information)[0].contains(QStringLiteral("2024")));
+    EXPECT_EQ(MarkedCount(), 1) << "only 11 stays marked";
     EXPECT_TRUE(Text()->toPlainText().isEmpty()) << "cleared after the transfer";
+}
+
+// The numbers are handed on in the order of the fields, not sorted.
+TEST_F(WinningNumberWindowTest, TransferHandsTheNumbersOnInTheOrderOfTheFields) {
+    SaveDraws(DrawFile(), MadeUpHistory(2));
+    Start();
+    Click(QStringLiteral("BNeu"));
+    std::vector<int> handedOn;
+    QObject::connect(Numbers(), &TFGewinnzahlen::NumbersTransferred, Numbers(),
+                     [&handedOn](const std::vector<int>& numbers) { handedOn = numbers; });
+    TransferPage();
+    EXPECT_EQ(handedOn, kPageNumbers);
+    EXPECT_EQ(MarkedCount(), 20);
+    EXPECT_TRUE(Boxes(Kind::Information).isEmpty()) << "every part names a button";
+
+    // A second transfer of the same page clicks each of the twenty buttons again.
+    TransferPage();
+    EXPECT_EQ(MarkedCount(), 0);
+}
+
+// With 5 marked beforehand the board is full after nineteen fields, so the last one is refused.
+TEST_F(WinningNumberWindowTest, TransferOntoAStrayMarkStopsAtTwentyMarks) {
+    SaveDraws(DrawFile(), MadeUpHistory(2));
+    Start();
+    Click(QStringLiteral("BNeu"));
+    ClickNumber(5);
+    TransferPage();
+    EXPECT_EQ(MarkedCount(), 20);
+    EXPECT_TRUE(Marked(5)) << "the page does not hold 5, so its mark stays";
+    EXPECT_TRUE(Marked(66)) << "field 19 makes the twentieth mark";
+    EXPECT_FALSE(Marked(69)) << "field 20 would make a 21st mark";
 }
 
 TEST_F(WinningNumberWindowTest, SettingsAreReadAtCreationAndWrittenOnClose) {
@@ -100,14 +164,21 @@
     const IniFile ini(Data() / kSettingsFileName);
     ini.WriteBool("NeueGZ", "AutoFiltern", false);
     ini.WriteInteger("NeueGZ", "PosLeft", 321);
+    ini.WriteInteger("NeueGZ", "PosTop", 40);
     Start();
     EXPECT_FALSE(Find<QCheckBox>(Numbers(), "cbFiltern")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(Numbers(), "cbDel")->isChecked()) << "a missing key reads as no";
     EXPECT_EQ(Numbers()->pos().x(), 321);
-
+    EXPECT_EQ(Numbers()->pos().y(), 40);
+
+    Find<QCheckBox>(Numbers(), "cbFiltern")->setChecked(true);
     Find<QCheckBox>(Numbers(), "cbDel")->setChecked(true);
-    // Closing the window writes the checkbox state back into the settings file.
+    Numbers()->move(250, 60);
+    // Closing the window writes the checkbox states and the position back into the settings file.
     Numbers()->close();
+    EXPECT_TRUE(ini.ReadBool("NeueGZ", "AutoFiltern", false));
+    EXPECT_EQ(ini.ReadInteger("NeueGZ", "PosLeft", 0), 250);
+    EXPECT_EQ(ini.ReadInteger("NeueGZ", "PosTop", 0), 60);
     EXPECT_TRUE(ini.ReadBool("NeueGZ", "AutoDelete", false));
     EXPECT_EQ(m_app->Windows().Find(QStringLiteral("FGewinnzahlen")), Numbers()) << "closing only hides it";
 }
@@ -122,6 +193,33 @@
     EXPECT_TRUE(ini.ReadBool("NeueGZ", "AutoDelete", false));
     EXPECT_EQ(ini.ReadInteger("NeueGZ", "PosLeft", 0), 500);
     EXPECT_EQ(ini.ReadInteger("NeueGZ", "PosTop", 0), 200);
+}
+
+// Stored settings survive a run in which the window is never made.
+TEST_F(WinningNumberWindowTest, AWindowNeverMadeKeepsTheStoredSettingsAtProgramEnd) {
+    const IniFile ini(Data() / kSettingsFileName);
+    ini.WriteBool("NeueGZ", "AutoFiltern", false);
+    ini.WriteBool("NeueGZ", "AutoDelete", false);
+    ini.WriteInteger("NeueGZ", "PosLeft", 321);
+    ini.WriteInteger("NeueGZ", "PosTop", 40);
+    Start();
+    m_main->close();
+    EXPECT_FALSE(ini.ReadBool("NeueGZ", "AutoFiltern", true));
+    EXPECT_FALSE(ini.ReadBool("NeueGZ", "AutoDelete", true));
+    EXPECT_EQ(ini.ReadInteger("NeueGZ", "PosLeft", 0), 321);
+    EXPECT_EQ(ini.ReadInteger("NeueGZ", "PosTop", 0), 40);
+}
+
+// A window that was made but not closed by hand stores its current state when the program ends.
+TEST_F(WinningNumberWindowTest, AMadeWindowStoresItsCurrentStateAtProgramEnd) {
+    Start();
+    Find<QCheckBox>(Numbers(), "cbFiltern")->setChecked(false);
+    Find<QCheckBox>(Numbers(), "cbDel")->setChecked(false);
+    m_main->close();
+    // The default is true, so a missing key would not pass for a stored no.
+    const IniFile ini(Data() / kSettingsFileName);
+    EXPECT_FALSE(ini.ReadBool("NeueGZ", "AutoFiltern", true));
+    EXPECT_FALSE(ini.ReadBool("NeueGZ", "AutoDelete", true));
 }
 
 TEST_F(WinningNumberWindowTest, LinkPanelsNeedAConnection) {
@@ -140,8 +238,8 @@
 
 // The day of a player: a new draw, its numbers pasted from a results page, saved, a slip evaluated.
 TEST_F(WinningNumberWindowTest, TypicalDayOnRealDraws) {
-    // The real history comes from a path fixed at build time; without it the test is skipped
-    // rather than failed.
+    // The real history comes from a path fixed at build time; without it this test is skipped
+    // rather than failed, and the made-up day alone covers the steps.
     QFile csv(QStringLiteral(QV_REAL_DRAWS_CSV));
     if (!csv.open(QIODevice::ReadOnly)) {
         GTEST_SKIP() << "real draw history not found";
@@ -159,6 +257,17 @@
         }
     }
     SaveDraws(DrawFile(), draws);
+    PlayOneDay();
+}
+
+// The same day on two made-up draws; it needs no file from outside and so is never skipped.
+TEST_F(WinningNumberWindowTest, TypicalDayOnMadeUpDraws) {
+    SaveDraws(DrawFile(), MadeUpHistory(2, 42234)); // 18.08.2015 and 19.08.2015
+    PlayOneDay();
+}
+
+// The history in the draw file must end with 19.08.2015: the new draw is expected on the day after.
+void WinningNumberWindowTest::PlayOneDay() {
     // The file bytes before the day are kept to check that saving only appends.
     const auto before = test::ReadFileBytes(DrawFile());
     Start();
@@ -168,11 +277,7 @@
     Click(QStringLiteral("BZwischenablage"));
     EXPECT_TRUE(Numbers()->isVisible());
     EXPECT_EQ(Find<QLabel>(Numbers(), "LHinweis")->text(), QStringLiteral("Gewinnzahlen gelten für 20.08.2015"));
-    // The text begins with a heading word and has 20 numbers across two lines, 70 first and not in
-    // order.
-    Text()->setPlainText(
-        QStringLiteral("Gewinnzahlen:\n70 3 12 17 21 25 26 29 31 34\n38 41 44 47 52 56 59 62 66 69\n"));
-    ClickIn("BOkay");
+    TransferPage();
     EXPECT_EQ(MarkedCount(), 20);
     Click(QStringLiteral("BSave1"));
 
